The report's target heading, the note data line and the alert line each set captioned values side by side. Each one writes its own colons and gaps by hand, and the gap between values is repeated as a bare run of spaces. The alert line also decides in two different ways whether a column holds "S". A change of spacing, or of what counts as yes, therefore has to be made in several places that can drift apart. Please give these three lines one shared way of composing captions, gaps and yes/no answers. The printed text must stay exactly as it is today.

Three texts of the report have the same shape: a row of captioned values with a fixed gap between them. They are the target heading from `objective()`, the line from `data()` and the line from `alert()`. The shape is not written down anywhere, so each method rebuilds it from string literals. Nothing prints wrongly today; the weakness is that the layout of these lines is a convention that three methods have to remember separately.

The gap shows this best. `data()` and `alert()` collect a `QStringList` and join it with three spaces, while `objective()` concatenates a `QString` and hides the same three spaces at the front of "   Campo: ", at the front of "   Valor: " and in a separate literal before the alias. Anyone who widens the gap has to find the two joins and also the spaces buried inside captions, and missing one gives a heading spaced differently from the notes below it.

The yes/no answer has a similar problem. `yesNo()` takes a `Field`, trims its text and compares it with "S", and then chooses the printed word. `alert()` needs the decision without the word, so it repeats the comparison through `s()`, once for `ALE_NOTA` and once for `COR_ALER`. `COR_ALER` is therefore tested twice within a single expression, by two pieces of code that agree only because both trim and both look for a capital "S". The words themselves are also duplicated, since "Alerta: No" and "Alerta: Sí" are literals next to a function that already produces "No" and "Sí".

I separate the two jobs. A small member, `yes()`, answers whether a column of the current note holds "S", and it sits beside `s()` because it is built on it. `yesNo()` then only turns a `bool` into its word. The rule about the capital letter moves with its comment to `yes()`, where the decision is now made. For the layout I add two free functions: `labelled()` puts a caption, a colon and a space before a value, and `sideBySide()` joins the parts with the gap.

I considered a small builder class with an `add` method for captioned values and another for bare ones. It would hide the `QStringList`, but two of the three methods already collect their parts in one, and `objective()` fits that form without effort. Two plain functions keep the conditions visible in each method, which matters because every line has its own rule for what it leaves out. I also decided against making `labelled()` drop empty values. It would look convenient for the priority, but it would silently change other parts, as the next case shows.

An alert with a null `FEC_ALER` goes through `dateText()`, which probably returns an empty text for it, and the line then prints "Fecha Alerta: " with nothing after the colon. Likewise, a target with a field and an empty value prints "Valor: " at present. Both are visible output and have to stay, so `labelled()` always returns its caption. The parts that are conditional today keep their explicit tests: the field with its value, the alias, the date of the note and the priority.

Take a heading with form "FACTURA", field "COD_CLIE", value "15" and an empty alias. The present concatenation gives "Forma: FACTURA   Campo: COD_CLIE   Valor: 15". With the new code the list holds "Forma: FACTURA", "Campo: COD_CLIE" and "Valor: 15", and joining them with three spaces gives the same text. With an empty field and the alias "Ventas", both versions give "Forma: FACTURA   Ventas", because the alias is added as a bare part without a caption.

For the alert, take `ALE_NOTA` "S", a date text of "05/03/2024", the priority caption "Alta", `CUM_ALER` "s", `COR_ALER` "S " with a trailing blank and `USU_ALTE` "U02". Both versions print "Alerta: Sí   Fecha Alerta: 05/03/2024   Prioridad: Alta   Cumplida: No   Correo: Sí a U02". The lower-case "s" still counts as no, and the padded "S " still counts as yes because `s()` trims before `yes()` compares. With `ALE_NOTA` blank, the method still returns "Alerta: No" before it reads any other alert column, so leftovers in those columns remain unprinted.

Little else has to change. `yesNo()` gets a different parameter type, but it is a file-local helper and its two uses are both in `alert()`. The mail part reads `COR_ALER` into one `bool`, which decides both the word and whether the recipient follows. The layout of the report and the names it asks for are not involved, and I expect no caller of the library to notice anything.

A test should compare whole strings, spaces included, since the spacing is exactly what could slip. The useful cases are a heading with and without a field and an alias, a field with an empty value, a note with a null `FEC_NOTA`, and alerts with padded, blank and lower-case flags. The mail case deserves both answers, because the " a " and the recipient must appear only after "Sí".

@@ -97,10 +97,22 @@
     return QString();
 }
 
-// Only a capital "S" counts as yes; other contents, blanks included, read as "No".
-QString yesNo(const Field *f)
-{
-    return f->asString().trimmed() == QLatin1String("S") ? QStringLiteral("Sí") : QStringLiteral("No");
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// A value behind its caption. An empty value still prints the caption; a caller that wants neither
+// leaves the part out.
+QString labelled(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The parts of a one-line text with the gap that separates them in the heading and in the notes.
+QString sideBySide(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("   "));
 }
 
 // The printed notes: one block per note of the "Notas" dataset; the block's texts are computed from the
@@ -241,17 +253,20 @@
     const Field *f(const char *column) const { return m_notes.fieldByName(QLatin1String(column)); }
     // Trimmed so that padded columns can be compared with one-letter codes.
     QString s(const char *column) const { return f(column)->asString().trimmed(); }
+    // Only a capital "S" counts as yes; other contents, blanks included, count as no.
+    bool yes(const char *column) const { return s(column) == QLatin1String("S"); }
 
     // The value is shown only along with a field, as it means nothing without one.
     QString objective() const
     {
-        QString text = QStringLiteral("Forma: ") + m_target.form;
-        if (!m_target.field.isEmpty())
-            text +=
-                QStringLiteral("   Campo: ") + m_target.field + QStringLiteral("   Valor: ") + m_target.value;
+        QStringList parts{labelled(QStringLiteral("Forma"), m_target.form)};
+        if (!m_target.field.isEmpty()) {
+            parts.append(labelled(QStringLiteral("Campo"), m_target.field));
+            parts.append(labelled(QStringLiteral("Valor"), m_target.value));
+        }
         if (!m_target.alias.isEmpty())
-            text += QStringLiteral("   ") + m_target.alias;
-        return text;
+            parts.append(m_target.alias);
+        return sideBySide(parts);
     }
     // The date is left out when null, while author and type are printed for every note. Any type
     // other than "G" is shown as a user's note.
@@ -259,12 +274,12 @@
     {
         QStringList parts;
         if (!f("FEC_NOTA")->isNull())
-            parts.append(QStringLiteral("Fecha: ") + dateText(f("FEC_NOTA"), true));
-        parts.append(QStringLiteral("Autor: ") + s("USU_NOTA"));
-        parts.append(QStringLiteral("Tipo: ") + (s("TIP_ALER") == QLatin1String("G")
-                                                     ? QStringLiteral("Genérica")
-                                                     : QStringLiteral("Usuario")));
-        return parts.join(QStringLiteral("   "));
+            parts.append(labelled(QStringLiteral("Fecha"), dateText(f("FEC_NOTA"), true)));
+        parts.append(labelled(QStringLiteral("Autor"), s("USU_NOTA")));
+        const bool generic = s("TIP_ALER") == QLatin1String("G");
+        parts.append(labelled(QStringLiteral("Tipo"),
+                              generic ? QStringLiteral("Genérica") : QStringLiteral("Usuario")));
+        return sideBySide(parts);
     }
     QString lines() const
     {
@@ -288,19 +303,19 @@
     {
         // Without an alert the remaining alert columns are not looked at, so leftovers in them do
         // not get printed.
-        if (s("ALE_NOTA") != QLatin1String("S"))
-            return QStringLiteral("Alerta: No");
-        QStringList parts{QStringLiteral("Alerta: Sí")};
-        parts.append(QStringLiteral("Fecha Alerta: ") + dateText(f("FEC_ALER"), false));
+        if (!yes("ALE_NOTA"))
+            return labelled(QStringLiteral("Alerta"), yesNo(false));
+        QStringList parts{labelled(QStringLiteral("Alerta"), yesNo(true))};
+        parts.append(labelled(QStringLiteral("Fecha Alerta"), dateText(f("FEC_ALER"), false)));
         const QString priority = priorityCaption(s("PRI_ALER"));
         if (!priority.isEmpty())
-            parts.append(QStringLiteral("Prioridad: ") + priority);
-        parts.append(QStringLiteral("Cumplida: ") + yesNo(f("CUM_ALER")));
+            parts.append(labelled(QStringLiteral("Prioridad"), priority));
+        parts.append(labelled(QStringLiteral("Cumplida"), yesNo(yes("CUM_ALER"))));
         // The recipient is added only when mail was asked for.
-        parts.append(
-            QStringLiteral("Correo: ") + yesNo(f("COR_ALER")) +
-            (s("COR_ALER") == QLatin1String("S") ? QStringLiteral(" a ") + s("USU_ALTE") : QString()));
-        return parts.join(QStringLiteral("   "));
+        const bool byMail = yes("COR_ALER");
+        const QString recipient = byMail ? QStringLiteral(" a ") + s("USU_ALTE") : QString();
+        parts.append(labelled(QStringLiteral("Correo"), yesNo(byMail) + recipient));
+        return sideBySide(parts);
     }
     QString attachments() const
     {
